The test support for media players states the same facts in several places. The setpriv command that lets VLC run when the tests are root is written out both in the availability check and in the start, so one could pass while the other fails. The texts by which GStreamer's picture and sound reports are recognised are repeated too. The scan behind complaints() tests for the same player again and again and tracks excused jumps by pointer arithmetic. Please state each of these once and make that scan easier to follow, with identical results for callers.

The clearest duplication is the command prefix for VLC. When the effective user is root, the availability check builds setpriv with --reuid, --regid, --clear-groups and a closing "--", and runs it with "true" to see whether it works. The start builds the same five arguments again in front of "env" and the cvlc command line. The check is only worth something if it tries exactly what the start will use, and at present nothing but careful copying guarantees that. If somebody adds an option to one list and forgets the other, the check says yes and VLC then fails to start, or a test is skipped for no reason.

I want one function, as_unprivileged, that returns that prefix, or an empty vector when the tests do not run as root. The start can then initialise its argv from the function and append the rest as it does now. The root condition moves into the function as well, because it is also written twice and belongs to the same decision.

For the availability check, an empty prefix means there is nothing to try, so it returns "" straight away. That matches the present lines, where the && stops before run_and_capture for a user who is not root. With a prefix, "true" is appended and the command runs with the same limit of 10. With user id 0 the command is setpriv --reuid=65534 --regid=65534 --clear-groups -- true under both the present and the new lines, and a non-zero status still gives "no user but root to run VLC as". With user id 1000 no process is started for this step in either version.

I considered building the whole VLC command in one place and letting the check run that. It would change what the check does, since it would have to start a player rather than "true", so sharing only the prefix is the right extent.

The second repetition is the text that marks a GStreamer sink report. "pictures: last-message = chain" is used once to count pictures and once to find them while reading complaints, and the sound reader has the matching text for "sounds". The two uses of the picture text must agree, because one counts the pictures and the other uses their times to judge a jump. I give both texts names next to each other, gst_picture and gst_sound, so a change in how the sinks report is made in one spot.

The third is smaller but makes the scan noisy: line.find(...) != std::string::npos appears in nearly every condition. A two-argument has(line, text) reads as the question being asked. I take the text as a const std::string& so that it accepts both the literals and the strings in the complaint word lists. A literal then becomes a temporary string on each call, which is probably negligible beside the work of the players themselves. The test for the copy's non-monotonic times in stream 1 uses it too, while the prefix tests beside it keep rfind, as they ask a different question.

The scan itself is where most of the simplification lies. Three consecutive conditions each begin by asking whether the player is GStreamer: one for the lip sync steps, one for a picture report and one for "Lost synchronization". They form one case, so I put them in a single block. The order inside has to stay as it is: lip_sync reads the line first and may explain it away, then a picture report is handled and ends the turn, and only then is a lost place looked for. All of this also has to stay ahead of the check on counts, because pictures before the mark must still update last_picture.

Within the picture branch, the time is tested for being non-negative twice, once together with lost and once before last_picture is updated. A report without a readable time does nothing in either place and then reaches continue. Leaving early when at is below 0 expresses the same thing once, and the rest of the branch can assume a valid time. In particular, a report without a time must not end a lost state, and with the early exit it still does not.

The excused jumps are kept in a vector<bool> parallel to jumps_, yet across is a pointer into jumps_, so the index is recovered by subtracting jumps_.data() in two places, each with a cast. I make across an index from the start, with the size of jumps_ standing for no jump under the name none. The loop that looks for the jump runs over indices in the same order and does not stop at the first match, so if two caused ranges overlap, the last one that is not yet excused is still the one taken.

I also thought of putting an excused flag into the jump record itself. Reading complaints is const and starts afresh from the beginning of the output each time, so a flag stored in the object would have to be mutable and reset on every call. A local vector beside an index avoids that and needs no change to the class declaration.

To check the arithmetic, take one caused jump from place 100 to place 500 that lasted 4 seconds with a slack of 2, and a last picture at 10.0. A "Lost synchronization" line at place 300 sets lost and selects that jump. If the next picture is at 15.5, the jump is 5.5, which is within 6, so the held text is dropped and the jump is marked as used, both today and afterwards. If the next picture is at 17.0, the jump is 7, which exceeds 6, so the held text is added to the complaints in both versions. With no caused jumps at all, none is 0, across stays 0, the comparison across != none is false, and jumps_ is never indexed.

The last loop goes through the complaint words and breaks at the first hit, so a line that holds two of them is reported once. std::any_of says this directly and also stops at the first match. The line is still cut to 400 characters, gets a newline, and goes to since_lost or complained depending on lost. The word list depends only on kind_, which does not change during the scan, so I fetch it once before the loop.

The VLC branch keeps its sequence: a clock reset turns rebuffering on, the end of buffering turns it off, and only then are the two timestamp messages excused. This order matters when one line finishes the buffering and later lines complain, since those later lines have to count. Only the spelling of the conditions changes there.

No caller has to adapt. The end-to-end tests compare complaints() with an empty string, pass places from said() to caused_a_jump, and skip on the text from unavailable(), and all of these keep their signatures and results. What a test should pin down is the scan's boundary behaviour: a lost place inside a caused range excused once, a second one in the same range still reported, and a picture beyond the loss and its slack reported. For VLC, the useful check is that a run as root passes the availability check and then starts the player, since both now depend on one prefix.

@@ -44,7 +44,19 @@
 // The user VLC runs as when the tests run as root (it refuses root).
 constexpr const char* unprivileged_id = "65534";
 
-
+// What GStreamer's sinks print for each picture and each sound frame.
+constexpr const char* gst_picture = "pictures: last-message = chain";
+constexpr const char* gst_sound = "sounds: last-message = chain";
+
+bool has(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// What the command line of a program that refuses root begins with: empty
+// when the tests do not run as root.
+std::vector<std::string> as_unprivileged() {
+  if (::geteuid() != 0) return {};
+  const std::string id = unprivileged_id;
+  return {"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
+}
 
 // What ffmpeg says of the sound stream that a sound decoder set up for
 // another codec brings about (see complaints_but_a_stale_sound_decoder).
@@ -57,7 +69,7 @@
     if (line.rfind(decoder, 0) == 0) return true;
   return line.rfind("Error while decoding stream #0:1:", 0) == 0 ||
          (line.rfind("[null @", 0) == 0 &&
-          line.find("non monotonically increasing dts to muxer in stream 1:") != std::string::npos);
+          has(line, "non monotonically increasing dts to muxer in stream 1:"));
 }
 
 bool found(const std::string& program) {
@@ -87,14 +99,13 @@
         if (run_and_capture({"gst-inspect-1.0", "--exists", element}, out, 20) != 0)
           return std::string("GStreamer has no ") + element;
       return "";
-    case player_kind::vlc:
+    case player_kind::vlc: {
       if (!found("cvlc")) return "cvlc is not installed";
-      if (::geteuid() == 0 &&
-          run_and_capture({"setpriv", "--reuid=" + std::string(unprivileged_id), "--regid=" + std::string(unprivileged_id),
-                           "--clear-groups", "--", "true"},
-                          out, 10) != 0)
-        return "no user but root to run VLC as";
-      return "";
+      std::vector<std::string> argv = as_unprivileged();
+      if (argv.empty()) return "";
+      argv.push_back("true");
+      return run_and_capture(argv, out, 10) == 0 ? "" : "no user but root to run VLC as";
+    }
   }
   return "";
 }
@@ -137,10 +148,7 @@
       ::mkdir(scenes.c_str(), 0777);
       ::chmod(home.c_str(), 0777);  // the umask takes bits away
       ::chmod(scenes.c_str(), 0777);
-      std::vector<std::string> argv;
-      if (::geteuid() == 0)
-        argv = {"setpriv", "--reuid=" + std::string(unprivileged_id), "--regid=" + std::string(unprivileged_id),
-                "--clear-groups", "--"};
+      std::vector<std::string> argv = as_unprivileged();
       argv.insert(argv.end(), {"env", "HOME=" + home, "cvlc", "-I", "dummy", "-vv", "--aout=dummy", "--vout=dummy",
                                "--video-filter=scene", "--scene-path=" + scenes, "--scene-prefix=pic",
                                "--scene-format=png", "--scene-ratio=" + std::to_string(vlc_picture_ratio),
@@ -161,7 +169,7 @@
       return frames;
     }
     case player_kind::gstreamer:
-      return long(count_of(proc_.output(), "pictures: last-message = chain"));
+      return long(count_of(proc_.output(), gst_picture));
     case player_kind::vlc: {
       long files = 0;
       std::error_code ec;
@@ -213,11 +221,13 @@
   // jump, and so does a demuxer that fell behind on a busy machine, which
   // the player's own words do not tell apart.
   bool lost = false;
-  const caused_jump* across = nullptr;  // the jump a lost place was said in
+  const size_t none = jumps_.size();
+  size_t across = none;  // which of jumps_ a lost place was said in
   std::vector<bool> excused(jumps_.size(), false);
   std::string since_lost;
   double last_picture = -1;
   lip_sync_steps lip_sync;
+  const std::vector<std::string>& words = complaint_words(kind_);
   for (std::string line; std::getline(lines, line);) {
     const size_t line_at = at_line;
     const bool counts = line_at >= mark_;
@@ -225,44 +235,40 @@
     if (kind_ == player_kind::gstreamer) {
       lip_sync.read(line);
       if (lip_sync.explains(line)) continue;
-    }
-    if (kind_ == player_kind::gstreamer && line.find("pictures: last-message = chain") != std::string::npos) {
-      const double at = gst_time(line, "pts: ");
-      if (lost && at >= 0) {
-        const double jump = at - last_picture;
-        if (across && last_picture >= 0 && jump > 0 && jump <= across->seconds + across->slack)
-          excused[size_t(across - jumps_.data())] = true;
-        else
-          complained += since_lost;
-        lost = false;
-        across = nullptr;
-        since_lost.clear();
-      }
-      if (at >= 0) {
+      if (has(line, gst_picture)) {
+        const double at = gst_time(line, "pts: ");
+        if (at < 0) continue;
+        if (lost) {
+          const double jump = at - last_picture;
+          if (across != none && last_picture >= 0 && jump > 0 &&
+              jump <= jumps_[across].seconds + jumps_[across].slack)
+            excused[across] = true;
+          else
+            complained += since_lost;
+          lost = false;
+          across = none;
+          since_lost.clear();
+        }
         last_picture = at;
         lip_sync.shown(at);
+        continue;
       }
-      continue;
-    }
-    if (kind_ == player_kind::gstreamer && !lost && line.find("Lost synchronization") != std::string::npos) {
-      lost = true;
-      for (const caused_jump& j : jumps_)
-        if (line_at >= j.from && line_at < j.to && !excused[size_t(&j - jumps_.data())]) across = &j;
+      if (!lost && has(line, "Lost synchronization")) {
+        lost = true;
+        for (size_t j = 0; j < jumps_.size(); ++j)
+          if (line_at >= jumps_[j].from && line_at < jumps_[j].to && !excused[j]) across = j;
+      }
     }
     if (!counts) continue;
     if (kind_ == player_kind::vlc) {
-      if (line.find("ES_OUT_RESET_PCR called") != std::string::npos) rebuffering = true;
-      if (line.find("Stream buffering done") != std::string::npos) rebuffering = false;
-      if (rebuffering && (line.find("Timestamp conversion failed") != std::string::npos ||
-                          line.find("Could not convert timestamp") != std::string::npos))
+      if (has(line, "ES_OUT_RESET_PCR called")) rebuffering = true;
+      if (has(line, "Stream buffering done")) rebuffering = false;
+      if (rebuffering && (has(line, "Timestamp conversion failed") || has(line, "Could not convert timestamp")))
         continue;
     }
     if (stale_sound_decoder && kind_ == player_kind::ffmpeg && from_a_stale_sound_decoder(line)) continue;
-    for (const std::string& word : complaint_words(kind_))
-      if (line.find(word) != std::string::npos) {
-        (lost ? since_lost : complained) += line.substr(0, 400) + "\n";
-        break;
-      }
+    if (std::any_of(words.begin(), words.end(), [&](const std::string& word) { return has(line, word); }))
+      (lost ? since_lost : complained) += line.substr(0, 400) + "\n";
   }
   return complained + since_lost;
 }
@@ -277,7 +283,7 @@
     const std::string text = proc_.output();
     std::istringstream lines(text.substr(std::min(mark_, text.size())));
     for (std::string line; std::getline(lines, line);) {
-      if (line.find("sounds: last-message = chain") == std::string::npos) continue;
+      if (!has(line, gst_sound)) continue;
       const double start = gst_time(line, "pts: ");
       const double length = gst_time(line, "duration: ");
       if (start >= 0 && length > 0) frames.push_back({start, length});
